The measured-curve reader treats its two kinds of file, plain columns and this program's own CSV export, through two separate row branches in `Reader::Line`. Each has its own field count check, number parsing and phase handling, and the state that drives them is spread over several loosely related members. A rule about data rows therefore has to be changed twice, and the two copies can drift apart. Rework the reader so that both kinds of file share one path for data rows. Accepted files, resulting curves, refusals and message texts must stay exactly as they are.

`Reader::Line` currently does everything that follows the blank and comment checks. If `exported` is set, it splits at commas, compares the count with the header's, picks out the wanted columns, parses them, converts the phase and calls `Add`. If it is not set, the function may look for a separator, may accept a header, and then splits, counts, parses and calls `Add` a second time in slightly different words.

The state behind this is just as scattered. `exported` describes one kind of file, while `columns`, `firstData` and `curve.separator` describe the other. A zero in `columns` means that no data line has been met, but for an exported table it stays zero to the end, because that branch returns before reaching it. Anyone adding a rule for data rows has to know which members count for which kind of file.

Both branches need the same facts: the separator, the expected field count, the positions of frequency, gain and optional phase, and the unit of the phase. They differ only in where those facts come from, either the first data line or this program's CSV header. I put them in one `Layout` struct, and after that a single function can read a row of either kind.

I considered extracting each branch into its own method. That makes `Line` shorter, but it keeps two counting and parsing sequences, and the duplication is the actual problem. A small class hierarchy with one subclass per kind of file is also possible, but nothing in the row reading needs different behaviour. Only the values differ, so plain data is enough.

`PlainLayout` takes over from `Detect`. It keeps the order of trials: a semicolon anywhere settles the choice, then a comma is tried, then blanks. Instead of returning only a character, it returns the separator, the field count and the phase position together. The present code throws the count away after detection, so it splits the line again just to set `columns`, and then once more to read the numbers.

The line `1e3 -3,5` shows this. Today the comma trial gives `1e3 -3` and `5`, which fails, and the blank trial gives two numbers. The line is then split on blanks twice more, and the point is 1000 Hz at -3.5 dB. With the new code the failed comma trial is the same, the blank trial fills in a layout with two fields, and `Row` splits the line once more. The point is again 1000 Hz at -3.5 dB, with no phase.

For the export, take the header `frequence_hz,gain_db,phase_rad` and the row `1000,-6,1`. The present branch reads columns 0, 1 and 2 and multiplies the phase by `DegreesPerRadian`, giving about 57.3 degrees. In the new code `ExportHeader` stores that factor in `phaseInDegrees`, and `PointIn` applies it. A plain file has a factor of 1 there, and multiplying a double by 1 returns the same value, so a phase given in degrees is kept exactly.

`PointIn` replaces `Numbers` and parses frequency, gain and phase in that order, stopping at the first bad field. This order matters because the message names the first field that fails. The plain branch parses fields 0, 1 and 2 from left to right, and the export branch builds its `wanted` list as frequency, gain and phase, so one order serves both. The remaining export columns are still counted but not parsed.

The decimal comma needs care. The plain branch allows it whenever the separator is not a comma, and the export branch always forbids it. Since an exported layout always has a comma as its separator, the single test `at.separator != ','` gives both answers, and no extra flag is needed.

The wording for a wrong field count really does differ between the kinds. A two-field row under a three-field export header says `2 fields where the header has 3`, whereas a plain file names the separator and the line that set the count. Users may rely on those texts and tests probably check them, so `CountProblem` keeps both and chooses by `exported`. It is the one place where a row still depends on the kind of file.

What is left of the old detection branch is the header rule, which moves to `Header`. It runs only when no layout exists and the line is not itself a first data line. A second line of names, or a line without letters, is still refused with the message about 2 or 3 numbers. The search for nan and inf words still comes before the line is accepted, so `100 nan` is reported as not finite and is not taken for a header. A header that is not this program's own leaves `layout` empty, and the search for a first data line goes on.

The blank line that ends the command line's table keeps its condition: a layout with `summaryFollows` and at least one point already read. A blank line between that header and its first row therefore does not end the table. `PlainLayout` never sets `summaryFollows`, so blank lines in plain files are still skipped.

`curve.separator` and `curve.exported` are now set once, at the end of `Read`. This is safe because the checks just above throw when there are fewer than two points, and points are added only by `Row`, which runs only with a layout. When reading fails, the exception leaves before any curve is returned, so no caller can observe the later assignment.

Nothing changes in the signature of `Read`, which the tests and the fuzz target call directly. Tests for this work should pin down behaviour on both paths: the two count messages, a bad gain reported ahead of a bad phase, a decimal comma accepted with semicolons and refused in an export, radians converted and degrees left untouched, and a blank line before and after the first exported row. They should also check `separator` and `exported` on the returned curve for each kind of file, since those two assignments have moved.

@@ -1,10 +1,10 @@
 /*
  * Reads a text table of frequency, gain and optional phase into a Curve, then interpolates and
  * compares such a curve against gains computed elsewhere. Read strips a byte-order mark and line
- * ends and feeds each line in turn to Line. Line skips blanks and comment lines, takes one
- * lettered line before the data as a header (ExportHeader spots this program's CSV export and
- * fixes its columns), lets the first data line choose the separator and column count, and holds
- * every later line to them. Add checks each point, and any failure throws Unreadable with the line
+ * ends and feeds each line in turn to Line. Line skips blanks and comment lines and settles one
+ * Layout for the text: PlainLayout takes it from the first data line, or Header takes it from the
+ * header of this program's CSV export, which ExportHeader spots. Row reads every data line of
+ * either kind by that Layout. Add checks each point, and any failure throws Unreadable with the line
  * number. GainAt interpolates in log frequency, and OffsetAt, OffsetLeastSquares and Compare build
  * on it.
  */
@@ -141,35 +141,81 @@
     return Shown(field) + " is not a number";
 }
 
-// The numbers of fields, or nothing with why set.
-std::optional<std::vector<double>> Numbers(const std::vector<std::string_view>& fields, bool decimalComma,
-                                           std::string& why) {
-    // Stops at the first bad field, whose description goes into why.
-    std::vector<double> values;
-    for (const std::string_view f : fields) {
-        const std::optional<double> v = Number(f, decimalComma);
-        if (!v) {
-            why = FieldProblem(f);
-            return std::nullopt;
-        }
-        values.push_back(*v);
-    }
-    return values;
-}
-
-// The separator that makes a first data line of line, or nothing.
-std::optional<char> Detect(std::string_view line) {
+// Where a data line keeps its numbers, whichever kind of file it stands in.
+// One Layout holds for all data lines of a text.
+struct Layout {
+    char separator = ' ';
+    // freq, gain and phase are indices into a line's fields; fields is the count every data line
+    // must have.
+    std::size_t fields = 0, freq = 0, gain = 1;
+    std::optional<std::size_t> phase;
+    double phaseInDegrees = 1;   // one unit of the phase column, in degrees
+    bool exported = false;       // fixed by this program's CSV header, not by a data line
+    bool summaryFollows = false; // the command line's: a blank line, then the summary
+    int line = 0;                // the line that fixed it
+};
+
+// What one data line gives, the phase already in degrees.
+struct Point {
+    double freq = 0, gain = 0;
+    std::optional<double> phase;
+};
+
+// The point in a line's fields, or nothing with why set. There must be at.fields of them.
+std::optional<Point> PointIn(const std::vector<std::string_view>& fields, const Layout& at, std::string& why) {
+    // Stops at the first bad field, whose description goes into why. A comma can be a decimal
+    // comma only where it does not separate the fields.
+    const auto read = [&](std::size_t i, double& to) {
+        const std::optional<double> v = Number(fields[i], at.separator != ',');
+        if (v)
+            to = *v;
+        else
+            why = FieldProblem(fields[i]);
+        return v.has_value();
+    };
+    Point p;
+    if (!read(at.freq, p.freq) || !read(at.gain, p.gain)) return std::nullopt;
+    if (at.phase) {
+        double phase = 0;
+        if (!read(*at.phase, phase)) return std::nullopt;
+        p.phase = phase * at.phaseInDegrees;
+    }
+    return p;
+}
+
+// A line with count fields where the layout wants another number of them.
+std::string CountProblem(std::size_t count, const Layout& at) {
+    const std::string found = std::to_string(count) + " fields";
+    const std::string wanted = std::to_string(at.fields);
+    if (at.exported) return found + " where the header has " + wanted;
+    return found + " separated by " + SeparatorName(at.separator) + " where line " + std::to_string(at.line) +
+           " has " + wanted;
+}
+
+// The layout that makes a first data line of line, or nothing.
+std::optional<Layout> PlainLayout(std::string_view line, int number) {
     // A ';' anywhere settles the choice outright. A ',' is tried next, as separator with no
     // decimal commas, then blanks. For example "1e3 -3,5" splits at its comma into "1e3 -3" and
     // "5", fails, and is then read with blanks as 1000 and -3.5.
-    std::string unused;
-    const auto fits = [&](char sep) {
+    const auto fits = [&](char sep) -> std::optional<Layout> {
         const std::vector<std::string_view> f = Split(line, sep);
-        return f.size() >= 2 && f.size() <= 3 && Numbers(f, sep != ',', unused);
+        if (f.size() < 2 || f.size() > 3) return std::nullopt;
+        // Frequency and gain stand first, where a Layout has them by default; a third column is
+        // a phase already in degrees.
+        Layout at;
+        at.separator = sep;
+        at.fields = f.size();
+        if (f.size() == 3) at.phase = 2;
+        at.line = number;
+        std::string unused;
+        if (!PointIn(f, at, unused)) return std::nullopt;
+        return at;
     };
-    if (line.find(';') != std::string_view::npos) return fits(';') ? std::optional<char>(';') : std::nullopt;
-    if (line.find(',') != std::string_view::npos && fits(',')) return ',';
-    return fits(' ') ? std::optional<char>(' ') : std::nullopt;
+    if (line.find(';') != std::string_view::npos) return fits(';');
+    if (line.find(',') != std::string_view::npos) {
+        if (const std::optional<Layout> at = fits(',')) return at;
+    }
+    return fits(' ');
 }
 
 bool HasLetter(std::string_view line) {
@@ -177,18 +223,10 @@
                        [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
 }
 
-// Where this program's export keeps its columns.
-struct Exported {
-    // Column indices within the header's fields; fields is the count every exported data line must
-    // have.
-    std::size_t fields = 0, freq = 0, gain = 0;
-    std::optional<std::size_t> phase;
-    bool summaryFollows = false; // the command line's: a blank line, then the summary
-};
-
-std::optional<Exported> ExportHeader(std::string_view line, int number) {
+// The layout that this program's own CSV header gives, or nothing for another line of names.
+std::optional<Layout> ExportHeader(std::string_view line, int number) {
     const std::vector<std::string> f = SplitQuoted(line);
-    Exported e;
+    Layout e;
     // SplitQuoted always returns at least one field, so f[0] exists.
     if (f[0] == "frequence_hz") {
         e.freq = 0;
@@ -198,7 +236,12 @@
     } else {
         return std::nullopt;
     }
+    e.separator = ',';
     e.fields = f.size();
+    // Exported phases are in radians, and the curve keeps degrees.
+    e.phaseInDegrees = DegreesPerRadian;
+    e.exported = true;
+    e.line = number;
     std::optional<std::size_t> gain;
     for (std::size_t i = 0; i < f.size(); ++i) {
         // rfind at 0 is a prefix test, so "gain_db" followed by anything matches, and the earliest
@@ -212,22 +255,22 @@
     return e;
 }
 
-// One Reader reads one text: header, exported and columns carry from line to line, and columns
-// stays 0 until the first data line.
+// One Reader reads one text: header and layout carry from line to line, and layout stays empty
+// until the first data line or this program's own header.
 class Reader {
 public:
     Curve Read(std::string_view text);
 
 private:
     void Line(std::string_view line, int number);
+    void Header(std::string_view line, int number);
+    void Row(std::string_view line, int number);
     void Add(double f, double g, std::optional<double> phase, int number);
 
     Curve curve;
-    std::optional<Exported> exported;
-    bool header = false;
-    bool ended = false;   // the exported table's blank line has been met
-    std::size_t columns = 0; // numbers on each data line, from the first one
-    int firstData = 0;
+    std::optional<Layout> layout;
+    bool header = false; // a line of names has been met
+    bool ended = false;  // the exported table's blank line has been met
 };
 
 void Reader::Add(double f, double g, std::optional<double> phase, int number) {
@@ -259,60 +302,47 @@
     if (line.empty()) {
         // A blank line ends the table only in the command line's export and only after a point;
         // elsewhere it is skipped.
-        if (exported && exported->summaryFollows && !curve.freq.empty()) ended = true;
+        if (layout && layout->summaryFollows && !curve.freq.empty()) ended = true;
         return;
     }
     if (line.front() == '*' || line.front() == '#' || line.front() == '"') return;
+    // Once settled, the layout holds to the end of the text. Until then a line is either the first
+    // data line, which settles it, or a header.
+    if (!layout) layout = PlainLayout(line, number);
+    if (layout)
+        Row(line, number);
+    else
+        Header(line, number);
+}
+
+// A line before any data that is no data line itself.
+void Reader::Header(std::string_view line, int number) {
+    // Only the first lettered line can be a header; a later one, or one without letters, is
+    // refused.
+    if (header || !HasLetter(line))
+        throw Unreadable(number, "not 2 or 3 numbers (frequency in Hz, gain in dB, optional phase in degrees)");
+    // The fields are checked for nan or inf words, so "100 nan" is reported as not finite instead
+    // of being taken as a header.
+    for (const std::string_view f : Split(line, ' '))
+        for (const std::string_view g : Split(f, ','))
+            for (const std::string_view h : Split(g, ';'))
+                if (NotFiniteWord(h)) throw Unreadable(number, FieldProblem(h));
+    header = true;
+    // Another program's header settles nothing: layout stays empty and the first data line
+    // decides.
+    layout = ExportHeader(line, number);
+}
+
+// A data line of either kind of file, read as the layout says.
+void Reader::Row(std::string_view line, int number) {
+    const std::vector<std::string_view> f = Split(line, layout->separator);
+    if (f.size() != layout->fields) throw Unreadable(number, CountProblem(f.size(), *layout));
+    // Only the frequency, gain and phase fields are parsed, so an export's other columns may hold
+    // anything.
     std::string why;
-    if (exported) {
-        // Exported lines are always split at commas; only the frequency, gain and phase fields are
-        // parsed, so the other columns may hold anything.
-        const std::vector<std::string_view> f = Split(line, ',');
-        if (f.size() != exported->fields)
-            throw Unreadable(number, std::to_string(f.size()) + " fields where the header has " +
-                                         std::to_string(exported->fields));
-        std::vector<std::string_view> wanted = {f[exported->freq], f[exported->gain]};
-        if (exported->phase) wanted.push_back(f[*exported->phase]);
-        const std::optional<std::vector<double>> v = Numbers(wanted, false, why);
-        if (!v) throw Unreadable(number, why);
-        // Exported phases are in radians, and the curve keeps degrees.
-        Add((*v)[0], (*v)[1], exported->phase ? std::optional<double>((*v)[2] * DegreesPerRadian) : std::nullopt,
-            number);
-        return;
-    }
-    if (!columns) {
-        const std::optional<char> sep = Detect(line);
-        if (!sep) {
-            // Only the first lettered line before any data can be a header; a later one, or one
-            // without letters, falls through to the throw. Its fields are first checked for nan or
-            // inf words, so "100 nan" is reported as not finite instead of being taken as a
-            // header.
-            if (!header && HasLetter(line)) {
-                for (const std::string_view f : Split(line, ' '))
-                    for (const std::string_view g : Split(f, ','))
-                        for (const std::string_view h : Split(g, ';'))
-                            if (NotFiniteWord(h)) throw Unreadable(number, FieldProblem(h));
-                header = true;
-                exported = ExportHeader(line, number);
-                if (exported) curve.separator = ',';
-                curve.exported = exported.has_value();
-                return;
-            }
-            throw Unreadable(number, "not 2 or 3 numbers (frequency in Hz, gain in dB, optional phase in degrees)");
-        }
-        curve.separator = *sep;
-        // Detect only accepts 2 or 3 fields, so columns is 2 or 3 from here on.
-        columns = Split(line, *sep).size();
-        firstData = number;
-    }
-    const std::vector<std::string_view> f = Split(line, curve.separator);
-    if (f.size() != columns)
-        throw Unreadable(number, std::to_string(f.size()) + " fields separated by " + SeparatorName(curve.separator) +
-                                     " where line " + std::to_string(firstData) + " has " + std::to_string(columns));
-    const std::optional<std::vector<double>> v = Numbers(f, curve.separator != ',', why);
-    if (!v) throw Unreadable(number, why);
-    // A third plain column is a phase already in degrees, kept as it is.
-    Add((*v)[0], (*v)[1], columns == 3 ? std::optional<double>((*v)[2]) : std::nullopt, number);
+    const std::optional<Point> p = PointIn(f, *layout, why);
+    if (!p) throw Unreadable(number, why);
+    Add(p->freq, p->gain, p->phase, number);
 }
 
 Curve Reader::Read(std::string_view text) {
@@ -332,6 +362,9 @@
     // A number of 0 means the text had no line at all, perhaps only a byte-order mark.
     if (curve.freq.empty()) throw Unreadable(0, number ? "no data lines" : "empty");
     if (curve.freq.size() < 2) throw Unreadable(0, "one point only: a curve needs two");
+    // Points come from Row alone, which needs a layout, so there is one here.
+    curve.separator = layout->separator;
+    curve.exported = layout->exported;
     return curve;
 }
 
